The repaint check in the presentation tests cannot fail when a repaint draws nothing. The window already shows the correct picture when the Paint message arrives, so the comparison passes anyway. For antialiasing factors 1, 2 and 4, the tests should show that a repaint brings the averaged frame back to a window that has lost its picture. The current checks on the frame's own presentation must stay.

SupersampledFramesAreAveragedDown calls DoFrame, compares Shown() with Averaged(k), then sends Msg::Paint and makes the same comparison again. By then the first comparison has already established that the client area holds the expected picture. The second one therefore only shows that the Paint message does not spoil the window. It says nothing about whether the message draws anything, although the comment above the test claims that 2 and 4 average each block in a repaint as well.

Take factor 2 and a window pixel whose block averages to 0x336699. After DoFrame the window holds 0x336699. If the Paint handler returned without copying anything, the pixel would still be 0x336699 and the check "repaint at factor 2" would pass. If the picture is wiped first and the window colour is, say, 0xFFFFFF, the same idle handler leaves 0xFFFFFF there and the comparison fails. A handler that copies the frame with averaging puts 0x336699 back and passes.

So the picture has to be gone before the message is sent. I do this with plat::FillWindowColour on g_hDC over plat::GetClientRect(g_hWnd), which touches the client area and leaves g_uXYbuf alone. Counting presentations with hl::Presents() would be an alternative, but a count only shows that some copy took place, not that the right pixels arrived. Wiping through a StretchCopy from another surface would need that surface, and probably a change of stretch mode that could leak into the repaint under test. A plain fill avoids both.

The wipe needs a check of its own, because if it did nothing the test would quietly fall back to today's weakness. I therefore assert that Shown() differs from the expected picture before sending Paint. That is safe as long as the rendered frame is not one flat area of the window colour, which a ray-traced view of the spheres practically never is. The expected picture is computed before the wipe, so a repaint that altered g_uXYbuf could not shift the reference along with the window.

I give the repaint its own test, so that a failure there is distinct from a failure of the frame's own presentation, which keeps its comparison for all three factors. The new test also asserts the presented picture first, so a broken DoFrame is not blamed on the repaint. Today's case, a repaint over an intact picture, is still worth having, so I send Paint a second time and compare again. What the tests then pin down is that Paint restores the averaged frame from a blank window and leaves a correct window correct. This relies on the Paint handler copying the whole client area, which the existing comment implies but which still has to be checked in the window procedure.

@@ -34,6 +34,10 @@
         EXPECT_EQ(h, kClientH);
         return px;
     }
+    // Fills the client area with the window colour, so that the picture on it is lost.
+    static void Wipe() {
+        plat::FillWindowColour(g_hDC, plat::GetClientRect(g_hWnd));
+    }
     // The client area as the frame in g_uXYbuf (bottom row first) shrunk by the factor k:
     // each window pixel the rounded mean of its k x k block.
     static std::vector<uint32_t> Averaged(int k) {
@@ -57,16 +61,30 @@
     }
 };
 
-// Factor 1 copies pixel for pixel; 2 and 4 average each block, both in the frame's own
-// presentation and in a repaint.
+// Factor 1 copies pixel for pixel; 2 and 4 average each block in the frame's own presentation.
 TEST_F(Presentation, SupersampledFramesAreAveragedDown) {
     for (int k : {1, 2, 4}) {
         Open(k);
         DoFrame();
+        EXPECT_EQ(Shown(), Averaged(k)) << "factor " << k;
+    }
+}
+
+// A repaint brings the averaged frame back to a window that has lost it, and a further one
+// leaves it as it is.
+TEST_F(Presentation, RepaintRestoresTheAveragedFrame) {
+    for (int k : {1, 2, 4}) {
+        Open(k);
+        DoFrame();
         const std::vector<uint32_t> expected = Averaged(k);
-        EXPECT_EQ(Shown(), expected) << "factor " << k;
+        ASSERT_EQ(Shown(), expected) << "factor " << k;
+        Wipe();
+        // With the picture still there, a repaint that draws nothing would pass.
+        ASSERT_NE(Shown(), expected) << "not wiped at factor " << k;
         plat::SendMessage(g_hWnd, plat::Msg::Paint, 0, 0);
         EXPECT_EQ(Shown(), expected) << "repaint at factor " << k;
+        plat::SendMessage(g_hWnd, plat::Msg::Paint, 0, 0);
+        EXPECT_EQ(Shown(), expected) << "second repaint at factor " << k;
     }
 }
 
